Several of the picture rendering tests claim more than they check. The cut and source-rectangle tests sample a few pixels, mostly deep inside areas of one colour. A picture that is squeezed, shifted or taken from a source rectangle of the wrong size can therefore still pass. The tests should pin where the drawn picture lies and where its colours meet, including for source rectangles that are off-centre, upside down or mirrored. Existing checks must stay as strict as they are. Otherwise a scaling mistake in Render could go unnoticed.

The rendering tests use two kinds of picture. Quadrants has four plain colours, and Coordinates gives every pixel a colour that tells its position. The plain colours are easy to read in a test, but they say little about scale: any two source areas inside the same quadrant look identical once drawn. A test on Quadrants therefore measures geometry only if it looks close to the lines where the colours meet.

CutUsesThePicturesOwnResolution shows the problem most clearly. Its comment says that the picture gives 64 px of red and then 64 of green, and that the 100 px of height show 64 px of red and green before blue and yellow begin. The checks sample offsets 10 and 120 across and offsets 10 and 90 down. The change from red to blue may lie anywhere between rows 10 and 90 of the rectangle without any check noticing.

A concrete fault makes this plain. Suppose Render scales the width correctly to 128 pixels but squeezes the whole height of the picture into the 100 rows instead of cutting it. Red then gives way to blue at offset 50, which is canvas row 100, instead of offset 64, which is row 114. Canvas row 60 is still red and row 140 is still blue. Nothing is painted outside the 128-pixel-wide rectangle either, so the present test passes on a picture that is not drawn at its natural size.

The same test has a gap at the right edge. UntouchedOutside proves that nothing is painted beyond 128 pixels, but the rightmost colour check is at offset 120. A picture that stops at 122 pixels leaves a white strip inside the permitted rectangle, and the present lines accept it.

SourceRectangleIsMeasuredFromTheBottom has a related weakness. Two of its cases take exactly one quadrant, so the expected result is a single colour. If Render took only half of the requested source width, the top-left quadrant case would still be red from edge to edge. The upside-down and mirrored cases do show all four colours, but only two opposite corners are checked, and the place where the colours meet is not checked at all.

CutOfASmallPictureLeavesTheRestOfTheRectangleAlone uses Coordinates, which could prove everything, yet it compares only three pixels of the 100x50 area. A band of rows left white between the sampled ones would pass. CutShowsTheTopLeftAtNaturalSize already has the right loop for this, comparing every pixel and limiting the messages to five. I want both tests to share that loop through one helper, ExpectTopLeftOneForOne, which takes the rectangle to compare.

Demanding exact equality over the whole small picture should be safe. The present test already demands it at the first pixel, at (50, 25) and at the last pixel, (99, 49). If the drawing is a plain linear scaling, as it probably is, a position that is right at both ends is also right in between. The source extent also halves exactly here: the 100-pixel picture covers half of the 200-pixel rectangle, so no fractional scale should come in.

For the plain-coloured pictures I add ExpectFourColours, which receives a rectangle, the point where the colours should meet, and the colour expected in each corner. For each colour it checks four pixels: two rows by two columns, one of each near the rectangle's edge and one near the meeting point. That is 16 pixels in total. Because the checks sit on both sides of each dividing line, a wrong scale or offset moves a line across at least one of them.

The helper needs some slack, because scaling may blend neighbouring source pixels and a HIMETRIC size is rounded to whole units. With a slack of 2, it looks at meet.x - 3 and meet.x + 2, and it stays two pixels inside the rectangle's edges. At the edges these are the same positions that the source-rectangle test already uses, kTarget.left + 2 and kTarget.right - 3, so those two corner checks are preserved. None of the cases enlarges the picture, so blending should stay within about one destination pixel.

The quadrant, upside-down and mirrored cases stay, now with all four corner colours stated. Beside them I want a source rectangle of half the size that is off-centre in both directions. A 400-pixel picture at 96 dpi is 10583 units wide, so offX is 3968, which is source pixel 150. offY is 9260 from the bottom, which is about 50 pixels from the top. The source then covers pixels 150 to 350 across and 50 to 250 down. The colours meet a quarter of the way across and three quarters of the way down, at canvas (100, 125).

That case catches the fault that the plain quadrants hide. If Render read only half the width, it would take source pixels 150 to 250, and the vertical dividing line would move from canvas column 100 to column 150. The helper expects green at column 102 but would find red there. The present table has no source rectangle that could tell the two drawings apart, except through the extent of the full-picture flips, and there only two corners are sampled.

The same off-centre half is also worth drawing with its extents reversed. Going upwards, it starts at offY - halfH and the colours meet at (100, 75), with blue and yellow on top. Going leftwards, it starts at offX + halfW and they meet at (200, 125), with green on the left. These cases separate turning the selected part from turning the whole picture and then selecting. The header comment of Render says that the edge at ySrc lands on the destination's top edge, so these expectations follow from its contract.

SourceBeyondThePictureIsNotDrawn gets the meeting point as well, at the centre of the quarter, and keeps its call to ExpectQuadrantsFill and its tolerance of 8. I considered tightening ExpectQuadrantsFill itself instead. It probably also serves the JPEG case, where compression disturbs colours next to a sharp dividing line, so a strict check there could fail on correct drawings. A separate helper, used only for losslessly encoded pictures, avoids that.

No check needs to be relaxed for any of this. The four samples in the resolution test remain beside the new ones, and each UntouchedOutside call still covers the same rectangle. In the resolution test the helper sees a 128x100 area whose colours meet at offset (64, 64), so the squeezed picture from the earlier example fails at canvas row 111, where red is expected and blue appears.

@@ -70,6 +70,51 @@
             if (!CRect(rect).PtInRect(CPoint(x, y)) && canvas.pixel(x, y) != qRgb(255, 255, 255))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the rectangle was painted";
     return ::testing::AssertionSuccess();
+}
+
+// The rectangle shows the top-left pixels of a Coordinates picture, one for
+// one.
+void ExpectTopLeftOneForOne(const QImage& canvas, const CRect& r)
+{
+    int wrong = 0;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            if (canvas.pixel(r.left + x, r.top + y) != CoordinateColour(x, y) && wrong++ < 5)
+                ADD_FAILURE() << "canvas (" << r.left + x << ", " << r.top + y << ") is not picture (" << x << ", "
+                              << y << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
+// The colours a drawing of a Quadrants picture shows in its corners.
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Corners kUpright{kRed, kGreen, kBlue, kYellow};
+
+// The rectangle shows four plain colours that meet at the given point. Each
+// is checked close to the rectangle's edges and close to the meeting point,
+// so a drawing of the wrong scale or offset fails; the slack leaves room for
+// rounding and for blending where two colours touch.
+void ExpectFourColours(const QImage& canvas, const CRect& r, const CPoint& meet, const Corners& colours,
+                       int tolerance = 0)
+{
+    const int slack = 2;
+    const int leftXs[] = {r.left + slack, meet.x - 1 - slack};
+    const int rightXs[] = {meet.x + slack, r.right - 1 - slack};
+    const int topYs[] = {r.top + slack, meet.y - 1 - slack};
+    const int bottomYs[] = {meet.y + slack, r.bottom - 1 - slack};
+    for (int y : topYs) {
+        for (int x : leftXs)
+            EXPECT_TRUE(ColourNear(canvas, x, y, colours.topLeft, tolerance));
+        for (int x : rightXs)
+            EXPECT_TRUE(ColourNear(canvas, x, y, colours.topRight, tolerance));
+    }
+    for (int y : bottomYs) {
+        for (int x : leftXs)
+            EXPECT_TRUE(ColourNear(canvas, x, y, colours.bottomLeft, tolerance));
+        for (int x : rightXs)
+            EXPECT_TRUE(ColourNear(canvas, x, y, colours.bottomRight, tolerance));
+    }
 }
 
 void ExpectQuadrantsFill(const QImage& canvas, const CRect& r, int tolerance)
@@ -432,13 +477,7 @@
     ASSERT_EQ(Load(Encode(Coordinates(400, 400), "PNG"), picture), S_OK);
     QImage canvas = Canvas(300, 200);
     ASSERT_EQ(RenderCut(canvas, picture.p, kTarget), S_OK);
-    int wrong = 0;
-    for (int y = 0; y < kTarget.Height(); ++y)
-        for (int x = 0; x < kTarget.Width(); ++x)
-            if (canvas.pixel(kTarget.left + x, kTarget.top + y) != CoordinateColour(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "canvas (" << kTarget.left + x << ", " << kTarget.top + y << ") is not picture ("
-                              << x << ", " << y << ")";
-    EXPECT_EQ(wrong, 0);
+    ExpectTopLeftOneForOne(canvas, kTarget);
     EXPECT_TRUE(UntouchedOutside(canvas, kTarget));
 }
 
@@ -450,10 +489,9 @@
     ASSERT_EQ(Load(Encode(Coordinates(100, 50), "BMP"), picture), S_OK);
     QImage canvas = Canvas(300, 200);
     ASSERT_EQ(RenderCut(canvas, picture.p, kTarget), S_OK);
-    EXPECT_EQ(canvas.pixel(kTarget.left, kTarget.top), CoordinateColour(0, 0));
-    EXPECT_EQ(canvas.pixel(kTarget.left + 99, kTarget.top + 49), CoordinateColour(99, 49));
-    EXPECT_EQ(canvas.pixel(kTarget.left + 50, kTarget.top + 25), CoordinateColour(50, 25));
-    EXPECT_TRUE(UntouchedOutside(canvas, CRect(kTarget.left, kTarget.top, kTarget.left + 100, kTarget.top + 50)));
+    const CRect shown(kTarget.left, kTarget.top, kTarget.left + 100, kTarget.top + 50);
+    ExpectTopLeftOneForOne(canvas, shown);
+    EXPECT_TRUE(UntouchedOutside(canvas, shown));
 }
 
 TEST(PictureRender, CutUsesThePicturesOwnResolution)
@@ -471,7 +509,11 @@
     // 100 px of height shows 64 px of red/green then blue/yellow.
     EXPECT_TRUE(ColourNear(canvas, kTarget.left + 10, kTarget.top + 90, kBlue, 8));
     EXPECT_TRUE(ColourNear(canvas, kTarget.left + 120, kTarget.top + 90, kYellow, 8));
-    EXPECT_TRUE(UntouchedOutside(canvas, CRect(kTarget.left, kTarget.top, kTarget.left + 128, kTarget.bottom)));
+    // The colours meet 64 px in and 64 px down: neither direction is
+    // squeezed to fit the rectangle.
+    const CRect shown(kTarget.left, kTarget.top, kTarget.left + 128, kTarget.bottom);
+    ExpectFourColours(canvas, shown, CPoint(kTarget.left + 64, kTarget.top + 64), kUpright, 8);
+    EXPECT_TRUE(UntouchedOutside(canvas, shown));
 }
 
 TEST(PictureRender, SourceRectangleIsMeasuredFromTheBottom)
@@ -481,26 +523,38 @@
     const PictureSize size = SizeOf(picture.p);
     const LONG halfW = size.width / 2;
     const LONG halfH = size.height / 2;
+    // The top-left corner of an off-centre source of half the picture's size:
+    // picture pixels 150 to 350 across and 50 to 250 down.
+    const LONG offX = size.width * 3 / 8;
+    const LONG offY = size.height * 7 / 8;
+    const CPoint centre = kTarget.CenterPoint();
     struct Case {
         const char* name;
         LONG xSrc, ySrc, cxSrc, cySrc;
-        QColor topLeft, bottomRight;
+        CPoint meet; // where the colours meet on the canvas
+        Corners colours;
     };
     const std::vector<Case> cases = {
         // From half the height down to the bottom: the lower half.
-        {"bottom-right quadrant", halfW, halfH, halfW, -halfH, kYellow, kYellow},
-        {"top-left quadrant", 0, size.height, halfW, -halfH, kRed, kRed},
+        {"bottom-right quadrant", halfW, halfH, halfW, -halfH, centre, {kYellow, kYellow, kYellow, kYellow}},
+        {"top-left quadrant", 0, size.height, halfW, -halfH, centre, {kRed, kRed, kRed, kRed}},
         // A positive extent goes up from the origin: the picture upside down.
-        {"upside down", 0, 0, size.width, size.height, kBlue, kGreen},
+        {"upside down", 0, 0, size.width, size.height, centre, {kBlue, kYellow, kRed, kGreen}},
         // A negative width mirrors left and right.
-        {"mirrored", size.width, size.height, -size.width, -size.height, kGreen, kBlue},
+        {"mirrored", size.width, size.height, -size.width, -size.height, centre, {kGreen, kRed, kYellow, kBlue}},
+        // Off-centre, the meeting point tells the source's place and size,
+        // and that a turned source is the same part of the picture.
+        {"off-centre", offX, offY, halfW, -halfH, CPoint(kTarget.left + 50, kTarget.top + 75), kUpright},
+        {"off-centre upside down", offX, offY - halfH, halfW, halfH, CPoint(kTarget.left + 50, kTarget.top + 25),
+         {kBlue, kYellow, kRed, kGreen}},
+        {"off-centre mirrored", offX + halfW, offY, -halfW, -halfH, CPoint(kTarget.left + 150, kTarget.top + 75),
+         {kGreen, kRed, kYellow, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage canvas = Canvas(300, 200);
         ASSERT_EQ(RenderOn(canvas, picture.p, kTarget, c.xSrc, c.ySrc, c.cxSrc, c.cySrc), S_OK);
-        EXPECT_TRUE(ColourNear(canvas, kTarget.left + 2, kTarget.top + 2, c.topLeft));
-        EXPECT_TRUE(ColourNear(canvas, kTarget.right - 3, kTarget.bottom - 3, c.bottomRight));
+        ExpectFourColours(canvas, kTarget, c.meet, c.colours);
         EXPECT_TRUE(UntouchedOutside(canvas, kTarget));
     }
 }
@@ -516,6 +570,7 @@
     ASSERT_EQ(RenderOn(canvas, picture.p, kTarget, 0, size.height, 2 * size.width, -2 * size.height), S_OK);
     const CRect quarter(kTarget.left, kTarget.top, kTarget.left + 100, kTarget.top + 50);
     ExpectQuadrantsFill(canvas, quarter, 8);
+    ExpectFourColours(canvas, quarter, quarter.CenterPoint(), kUpright, 8);
 }
 
 TEST(PictureRender, BadHandlesAndEmptyExtents)
